The check that a frontend's reads give the palette's bytes uses a single sheet width, 37 pixels. That suits the sixteen-pixel vector group, but it is too narrow for one of the widest groups, and it never tries a line shorter than a group. The same check should cover line widths from one pixel to past two of the widest groups, including a read longer than the widest line. A failure should say which width it belongs to. The plain colour form should also be pinned down: it reports no pixels and leaves the output untouched.

The read test builds one sheet, 37 pixels wide and 7 lines high, and compares every combination of read start and length with the palette. Its comment calls 37 "two vector groups and an odd tail", which is right only for a group of sixteen pixels: 32 pixels in two groups, then 5 left over. `WriteOutput` takes the fastest colour form that the processor runs, and `ColourPath` also names `Avx2` and `Avx512`. Their groups are probably 32 and 64 pixels.

With those group sizes, a 37-pixel line holds one `Avx2` group and no `Avx512` group. If `WriteOutput` expands line by line, which is likely but would need checking in its source, a machine with the widest form never enters that form's main loop from this test. `ExpandColourBy` can be checked form by form on its own, but that does not show that `WriteOutput` hands it the right starting pixel and finishes the tail correctly. The opposite end is missing too, because no line here is shorter than sixteen pixels.

I therefore want the same check at several widths. The widths are 1, 15, 16, 17, 37 and 150: a single pixel, both sides of the sixteen-pixel group and the group itself, the present width, and a line past two 64-pixel groups. At 150 pixels, two such groups cover 128 pixels and leave a tail of 22, so a full line exercises both the wide groups and the narrower work behind them.

The simplest way is to turn the present body into a helper that takes the width, `CheckReadsOfWidth`, and let the existing test name call it for each width. The assertions stay as they are and the body keeps its indentation. A parameterised suite would also work, but it would need a fixture and an instantiation and would change the test's name, which is a lot for six numbers. A failed `ASSERT` inside the helper returns from the helper only, so the remaining widths still run. That is useful here, because the set of failing widths points at the group size at fault. A `SCOPED_TRACE` with the width makes each failure identifiable.

The read lengths need one more value. In colour, a 37-pixel line is 111 bytes, so the longest present read, 333 bytes, is exactly three lines. A 150-pixel colour line is 450 bytes, so a 333-byte read covers only 111 pixels and cannot hold two 64-pixel groups. I add a length of 500: from start 0, the first such read takes the whole 450-byte line and 50 bytes of the next, so it ends in the middle of a pixel. For the smaller sheets the existing `std::min` shortens the read to what remains.

The narrow sheets deserve a look as well. At width 1 the grey sheet is just 7 bytes, yet the starts run from 0 to 5, so every start still leaves something to read and the comparison is never empty. The image no longer holds every byte value at every width: 37 by 7 gives 259 bytes and 150 by 7 gives 1050, but 17 by 7 gives only 119. The comment on the fill pattern has to say that this holds for the wider sheets.

The plain form is the other end of the same dispatch. `ExpandColourBy` is documented to write no pixels for `ColourPath::Plain` and to leave them all to the caller's loop. If it ever reported a nonzero count without writing, the caller would skip those pixels. I pin this with counts of 0, 1, 15, 16 and 200, expecting a return of 0 and an output buffer that still holds its fill value. For 16 pixels, for instance, all 112 bytes of the buffer must remain 0xA5.

I give the plain form its own test because it has the opposite expectation to a vector form: no pixels reported, however many are offered. The opening comment of the file also has to change, since it describes one line length chosen for the sixteen-pixel path. The program itself needs no change, as these expectations follow from the documented line layout and the contract of `ExpandColourBy`.

@@ -1,6 +1,6 @@
 // The lines a frontend reads are the sheet's, however its reads cut them: every read start and
-// length against the board's palette, for grey and colour lines, on a line long enough for the
-// sixteen-pixel vector path and its tail.
+// length against the board's palette, for grey and colour lines, on lines from a single pixel to
+// past two of the widest vector groups.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +13,16 @@
 
 namespace {
 
-TEST(ScanLines, AnyReadGivesThePalettesBytesForEachPixel) {
-    constexpr std::uint16_t kWidth = 37;  // two vector groups and an odd tail
+// Reads a sheet of lines `width` pixels wide in every cut below, in grey and in colour.
+void CheckReadsOfWidth(std::uint16_t width) {
     constexpr std::uint16_t kHeight = 7;
-    std::vector<std::uint8_t> image(std::size_t{kWidth} * kHeight);
-    // Every byte value, in an order where neighbours differ in every channel.
+    std::vector<std::uint8_t> image(std::size_t{width} * kHeight);
+    // Every byte value on the wider sheets, in an order where neighbours differ in every channel.
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 167 + 13);
     for (const bool colour : {false, true}) {
         SCOPED_TRACE(colour ? "colour" : "grey");
-        const auto geometry = sane::GeometryOf(false, false, kHeight, kWidth, colour,
+        const auto geometry = sane::GeometryOf(false, false, kHeight, width, colour,
                                                static_cast<std::uint32_t>(image.size()));
         ASSERT_TRUE(geometry);
         std::vector<std::uint8_t> expected;
@@ -35,8 +35,9 @@
         }
         ASSERT_EQ(geometry->OutputBytes(), expected.size());
         // Reads of these lengths one after the other from each start: mid-pixel starts and
-        // ends, reads shorter than a pixel, and reads spanning several vector groups.
-        for (const std::size_t length : {1, 2, 4, 47, 48, 49, 100, 333}) {
+        // ends, reads shorter than a pixel, reads spanning several vector groups, and a read
+        // longer than the widest line.
+        for (const std::size_t length : {1, 2, 4, 47, 48, 49, 100, 333, 500}) {
             for (std::size_t start = 0; start < 6; ++start) {
                 std::vector<std::uint8_t> out(expected.size(), 0xAA);
                 for (std::size_t from = start; from < expected.size(); from += length) {
@@ -48,6 +49,31 @@
                     << "length " << length << ", start " << start;
             }
         }
+    }
+}
+
+TEST(ScanLines, AnyReadGivesThePalettesBytesForEachPixel) {
+    // A single pixel, the sixteen-pixel group and either side of it, two such groups and an odd
+    // tail, and two of the widest groups and a tail.
+    constexpr std::uint16_t kWidths[] = {1, 15, 16, 17, 37, 150};
+    for (const std::uint16_t width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CheckReadsOfWidth(width);
+    }
+}
+
+// The plain form has no group of its own: however many pixels it is offered, it reports none
+// and leaves the output as it was, for the caller's loop to fill.
+TEST(ScanLines, PlainColourPathLeavesEveryPixelToTheCaller) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const std::vector<std::uint8_t> image(200, 0x5B);
+    for (const std::size_t pixels : {0, 1, 15, 16, 200}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        std::vector<std::uint8_t> out(3 * pixels + 64, kUntouched);
+        const std::size_t written =
+            sane::ExpandColourBy(sane::ColourPath::Plain, image.data(), pixels, out.data());
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), kUntouched));
     }
 }
 
